The tests for the player's set-up dialog leave gaps. The case that clicks new choices tries one button per group, so a wrong value behind another mixing rate, interpolation or separation button would pass. Leaving without OK is tried by Escape and by Enter on Cancel, but not by the window's close box or a click on Cancel, and the interpolation check there guards a value that nobody changed. Please cover every mixing rate, interpolation and separation button, arrow key direction in the interpolation group, and those further ways of leaving. The dialog's behaviour must stay as it is.

The set-up dialog has three groups that store a number: mixing rate, interpolation and stereo separation. The case that clicks new choices picks kRate44100Id, kFirstInterpolationId + 1 and kFirstSeparationId, one button in each. The procedure has to translate between button ids and stored values in both directions, and a single click per group pins only one pair of that translation per direction.

The mapping is irregular, which is why the untested buttons matter. The set-up allows 1, 2, 4 and 8 interpolation taps, which belong to ids 501 to 504, and separations of 0, 50, 100 and 200 percent, which belong to ids 601 to 604. Neither is a plain multiple of the button's position. If the fourth separation button stored 150 instead of 200, a case that clicks only kFirstSeparationId would still see 0 and pass.

I therefore want a table with one row per numeric button, holding the field, the id and the value. A pointer to member names the field, so one loop serves all three groups and I need no separate case for each. All three fields are plain int members of PlayerSetup, so the same pointer type fits every row. Device names are strings and do not fit that table, and the existing click on "Headphones" already exercises a named device.

The order of the rows matters. If each row started from a default set-up, clicking the 48000 Hz button would prove nothing, because 48000 is the default and would still be there if OK wrote nothing at all. I carry one PlayerSetup through the whole loop instead. The rate goes from 48000 to 44100 and back, the taps from 8 to 1, 2, 4 and 8, and the separation from 100 to 0, 50, 100 and 200. Every row is then a real change, and the check that the button is unchecked before the click guards that property if somebody reorders the table.

After each OK the test opens a second dialog on the stored set-up and goes through the whole table again. A button must be checked exactly when the set-up holds its value. That covers the direction from value to button and shows that no second button in a group is checked. Take the row for kFirstInterpolationId + 2: the set-up arrives with 2 taps, leaves with 4, and the reopened dialog must check 503 and leave 501, 502 and 504 unchecked.

The case for cancelling has a quieter weakness. It opens with 4 taps, so kFirstInterpolationId + 2 is checked, and the only choice it alters is the device. At the end it expects interpolationTaps to be 4. If Cancel wrongly wrote the checked interpolation back, it would write 4 over 4 and that expectation would still hold. Only the device check has any force there.

Clicking kFirstInterpolationId before leaving mends this. The checked button then stands for 1 tap, so a Cancel that stored it would turn 4 into 1 and fail the existing expectation. The expectations on the device and the taps stay word for word as they are, and they now both protect something that was changed in the dialog.

The same case is named for closing as well as cancelling, yet it only sends Escape. DialogMessageKind describes CloseRequest as Escape or the window's close box, so both must reach the procedure as the same message and end with kSetupCancelId. A window event takes a different route into handleEvent than a key does, though, so it deserves its own pass. A mouse click on Cancel is the remaining obvious way out, and it is cheap to include.

With four ways, a bool no longer describes the choice. I use a small local table of a name and a function that performs the leaving, and SCOPED_TRACE reports the name if a pass fails. An enum with a switch would also work, but it would spread each way over two places. Lambdas without captures convert to plain function pointers, so nothing further is needed. Each pass still builds its own set-up and dialog.

The extra click has one consequence for the keyboard route. The focus now rests in the interpolation group instead of the device group, so a single Shift+Tab no longer reaches Cancel. Going back passes the rate group, then the device group, then Cancel, since each group is one tab stop on its checked button. That is three steps, and the check that kSetupCancelId has the focus before Enter stays.

Arrow keys need a case of their own. The cancel case presses Down once, from the last of three devices to the default one, which shows wrapping but says nothing about Up, Left or Right. A group of four buttons is a good place for this, because one step forward and one step back end on different buttons. In a group of two they would end on the same one, so a reversed arrow could not be noticed.

Starting from the default, the interpolation group has its focus on 504. Down must wrap to 501, Up must wrap back to 504, a second Up gives 503, Left gives 502, Right gives 503, Down gives 504 and a last Left gives 503. If Left and Right were swapped, the fourth step would land on 504 instead of 502. After each step I check all four buttons, and at the end Enter on a radio button goes to OK, so the set-up must hold 4 taps. This relies on the controls standing in id order within their group, which the device group's wrap from the last id to the first supports and which is probably true of the others.

These cases need complete clicks and key presses outside the ConfigDialogInput fixture, whose press() and click() are members tied to its own dialog. The set-up case already repeats the click by hand. I move both bodies into free functions that take the dialog, let the fixture's methods forward to them, and do the same for the close event that the configuration case builds field by field. Deriving a second fixture would be heavier, because the cancel case and the table loop each need several dialogs within one test. The free functions have names of their own, since the member press() would hide a free function called press inside the fixture's cases.

Sending the key up after the dialog has ended should be harmless, since the fixture's press() already does so with Escape in the configuration case. The forwarding methods send the same events in the same order as before, so the configuration cases see no difference. Only tests change here, and what the new checks expect comes from the ids and values that the set-up's own declarations give.

@@ -52,6 +52,29 @@
 Point centreOf(const ModalDialog& dialog, int id) {
     const Rect r = dialog.rectOf(id);
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Sends both halves because keys act at different moments: Space on release, but Enter, Tab and the
+// arrows already on the way down.
+void pressKey(ModalDialog& dialog, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    dialog.handleEvent(keyEvent(SDL_KEYDOWN, key, mod));
+    dialog.handleEvent(keyEvent(SDL_KEYUP, key, mod));
+}
+
+// Press and release fall on the same point with no motion between. Besides clicking, this moves the
+// focus to an enabled control, which later Tab steps rely on.
+void clickControl(ModalDialog& dialog, int id) {
+    const Point p = centreOf(dialog, id);
+    dialog.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+    dialog.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y));
+}
+
+// Window events share one type, and the inner event field is what makes it a close request.
+SDL_Event closeBoxEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
 }
 
 // The configuration dialog with its real procedure; the About box and the
@@ -78,19 +101,8 @@
         dialog.start();
     }
 
-    // Sends both halves because keys act at different moments: Space on release, but Enter, Tab
-    // and the arrows already on the way down.
-    void press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-        dialog.handleEvent(keyEvent(SDL_KEYDOWN, key, mod));
-        dialog.handleEvent(keyEvent(SDL_KEYUP, key, mod));
-    }
-    // Press and release fall on the same point with no motion between. Besides clicking, this
-    // moves the focus to an enabled control, which later Tab steps rely on.
-    void click(int id) {
-        const Point p = centreOf(dialog, id);
-        dialog.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, p.x, p.y));
-        dialog.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y));
-    }
+    void press(SDL_Keycode key, Uint16 mod = KMOD_NONE) { pressKey(dialog, key, mod); }
+    void click(int id) { clickControl(dialog, id); }
     // One single left-button or motion event, for tests that must look at the dialog between press
     // and release.
     void mouse(Uint32 type, Point p) { dialog.handleEvent(mouseEvent(type, p.x, p.y)); }
@@ -284,11 +296,7 @@
     // fresh one. This one uses the real procedure without the recording wrapper.
     ModalDialog other(configDialogTemplate(), configDialogProc, 1);
     other.start();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    // Window events share one type, and this field is what makes it a close request.
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    other.handleEvent(close);
+    other.handleEvent(closeBoxEvent());
     EXPECT_TRUE(other.finished());
     // On a close request the configuration procedure destroys the dialog instead of ending it with
     // a control's value, and the result shows that.
@@ -390,11 +398,8 @@
 
     // One new choice in each of the four groups: "Headphones", 44100 Hz, two interpolation taps
     // and separation 0.
-    for (const int id : {kFirstDeviceId + 2, kRate44100Id, kFirstInterpolationId + 1, kFirstSeparationId}) {
-        const Point p = centreOf(dialog, id);
-        dialog.handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, p.x, p.y));
-        dialog.handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y));
-    }
+    for (const int id : {kFirstDeviceId + 2, kRate44100Id, kFirstInterpolationId + 1, kFirstSeparationId})
+        clickControl(dialog, id);
     // Each group keeps one check.
     EXPECT_FALSE(dialog.isChecked(kFirstDeviceId));
     EXPECT_FALSE(dialog.isChecked(kRate48000Id));
@@ -407,6 +412,50 @@
     EXPECT_EQ(setup.mixRate, 44100);
     EXPECT_EQ(setup.interpolationTaps, 2);
     EXPECT_EQ(setup.stereoSeparation, 0);
+}
+
+// One button of a group that stores a number, and the value it stands for.
+struct NumericChoice {
+    int PlayerSetup::*field;
+    int id;
+    int value;
+};
+
+// Within a group each value differs from the one before it, and the first from the default, so
+// that choosing them in this order changes the set-up every time.
+constexpr NumericChoice kNumericChoices[] = {
+    {&PlayerSetup::mixRate, kRate44100Id, 44100},
+    {&PlayerSetup::mixRate, kRate48000Id, 48000},
+    {&PlayerSetup::interpolationTaps, kFirstInterpolationId, 1},
+    {&PlayerSetup::interpolationTaps, kFirstInterpolationId + 1, 2},
+    {&PlayerSetup::interpolationTaps, kFirstInterpolationId + 2, 4},
+    {&PlayerSetup::interpolationTaps, kFirstInterpolationId + 3, 8},
+    {&PlayerSetup::stereoSeparation, kFirstSeparationId, 0},
+    {&PlayerSetup::stereoSeparation, kFirstSeparationId + 1, 50},
+    {&PlayerSetup::stereoSeparation, kFirstSeparationId + 2, 100},
+    {&PlayerSetup::stereoSeparation, kFirstSeparationId + 3, 200},
+};
+
+TEST(PlayerSetupDialogInput, EachNumericButtonIsWrittenByOkAndShownAgain) {
+    PlayerSetup setup;  // carried from row to row
+    for (const NumericChoice& choice : kNumericChoices) {
+        SCOPED_TRACE("control " + std::to_string(choice.id));
+        PlayerSetupDialog choices({"Speakers", "Headphones"}, setup);
+        ModalDialog dialog = setupDialog(choices);
+        dialog.start();
+        EXPECT_FALSE(dialog.isChecked(choice.id));
+        clickControl(dialog, choice.id);
+        clickControl(dialog, kSetupOkId);
+        EXPECT_EQ(dialog.result(), kSetupOkId);
+        EXPECT_EQ(setup.*choice.field, choice.value);
+
+        // Opened again, a button is checked exactly when the set-up holds its value.
+        PlayerSetupDialog stored({"Speakers", "Headphones"}, setup);
+        ModalDialog reopened = setupDialog(stored);
+        reopened.start();
+        for (const NumericChoice& other : kNumericChoices)
+            EXPECT_EQ(reopened.isChecked(other.id), setup.*other.field == other.value) << "button " << other.id;
+    }
 }
 
 TEST(PlayerSetupDialogInput, EachGroupIsOneTabStopOnItsCheckedButton) {
@@ -435,10 +484,56 @@
     }
 }
 
+// With four buttons a step forward and a step back end on different ones, so a reversed arrow key
+// shows up here.
+TEST(PlayerSetupDialogInput, ArrowKeysKeepTheirDirectionInAGroupOfFour) {
+    PlayerSetup setup;
+    PlayerSetupDialog choices({"Speakers", "Headphones"}, setup);
+    ModalDialog dialog = setupDialog(choices);
+    dialog.start();
+    for (int i = 0; i < 4; ++i) pressKey(dialog, SDLK_TAB);
+    ASSERT_EQ(dialog.focusedId(), kFirstInterpolationId + 3);
+    const struct {
+        SDL_Keycode key;
+        int lands;
+    } steps[] = {{SDLK_DOWN, kFirstInterpolationId},    // wraps forward
+                 {SDLK_UP, kFirstInterpolationId + 3},  // and back
+                 {SDLK_UP, kFirstInterpolationId + 2},
+                 {SDLK_LEFT, kFirstInterpolationId + 1},
+                 {SDLK_RIGHT, kFirstInterpolationId + 2},
+                 {SDLK_DOWN, kFirstInterpolationId + 3},
+                 {SDLK_LEFT, kFirstInterpolationId + 2}};
+    for (const auto& step : steps) {
+        pressKey(dialog, step.key);
+        EXPECT_EQ(dialog.focusedId(), step.lands);
+        for (int id = kFirstInterpolationId; id < kFirstInterpolationId + 4; ++id)
+            EXPECT_EQ(dialog.isChecked(id), id == step.lands) << "button " << id;
+    }
+    pressKey(dialog, SDLK_RETURN);
+    EXPECT_EQ(dialog.result(), kSetupOkId);
+    EXPECT_EQ(setup.interpolationTaps, 4);
+}
+
 TEST(PlayerSetupDialogInput, CancelAndCloseLeaveTheSetupAlone) {
-    // Each pass builds its own set-up and dialog, so the second way of leaving starts from an
+    const struct {
+        const char* name;
+        void (*leave)(ModalDialog&);
+    } ways[] = {
+        {"Escape", [](ModalDialog& dialog) { pressKey(dialog, SDLK_ESCAPE); }},
+        {"the close box", [](ModalDialog& dialog) { dialog.handleEvent(closeBoxEvent()); }},
+        {"a click on Cancel", [](ModalDialog& dialog) { clickControl(dialog, kSetupCancelId); }},
+        {"Enter on Cancel",
+         [](ModalDialog& dialog) {
+             // Back from the interpolation group over the rate and the device.
+             for (int i = 0; i < 3; ++i) pressKey(dialog, SDLK_TAB, KMOD_SHIFT);
+             EXPECT_EQ(dialog.focusedId(), kSetupCancelId);
+             pressKey(dialog, SDLK_RETURN);
+         }},
+    };
+    // Each pass builds its own set-up and dialog, so every way of leaving starts from an
     // unchanged state.
-    for (const bool byEscape : {true, false}) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         PlayerSetup setup;
         setup.device = "Headphones";
         setup.interpolationTaps = 4;
@@ -447,21 +542,17 @@
         dialog.start();
         EXPECT_TRUE(dialog.isChecked(kFirstDeviceId + 2));
         EXPECT_TRUE(dialog.isChecked(kFirstInterpolationId + 2));
-        // Change a choice, then leave by Escape or by Tab to Cancel and Enter.
+        // Change the device and the interpolation, then leave.
         // Tab lands on the checked device; Down wraps to the default one.
         dialog.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_TAB));
         dialog.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_TAB));
         EXPECT_EQ(dialog.focusedId(), kFirstDeviceId + 2);
         dialog.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
         EXPECT_EQ(dialog.focusedId(), kFirstDeviceId);
-        if (byEscape) {
-            dialog.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-        } else {
-            dialog.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_SHIFT));
-            EXPECT_EQ(dialog.focusedId(), kSetupCancelId);
-            dialog.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
-        }
-        // Both ways end with the Cancel id, whereas Escape in the configuration dialog gives
+        clickControl(dialog, kFirstInterpolationId);
+        EXPECT_TRUE(dialog.isChecked(kFirstInterpolationId));
+        way.leave(dialog);
+        // Every way ends with the Cancel id, whereas Escape in the configuration dialog gives
         // kDialogDestroyed.
         EXPECT_EQ(dialog.result(), kSetupCancelId);
         EXPECT_EQ(setup.device, "Headphones");
